When the player tests fail, the output says too little. A failed channel comparison reports only true or false, with no sample index or values. The mono copy test names the block for one of its three checks. A missing play head shows up as a bare negative number. The 375-block test looks at selected start positions, so a slip in the middle goes unseen. Failures should say which sample, block or position is wrong and what was expected, and that test should cover every block's start. The existing checks must stay as strict as they are.

The weakest spot is channelsEqual. It returns a bool and stops at the first pair of samples that differ, so it knows exactly where the channels part and then discards that knowledge. The caller wraps it in EXPECT_TRUE, and googletest can only print that the value was false. Whoever reads the log has to add a print or attach a debugger just to learn whether the second channel was never written, was silent, or was off by one sample.

Googletest already has a type for this: a predicate can return testing::AssertionResult, which converts to bool for EXPECT_TRUE and EXPECT_FALSE and carries a message. I prefer this to streaming details at the call sites, because the information only exists inside the loop. I also prefer it to replacing the predicate with an EXPECT_EQ per sample, since one broken copy of a 256-sample block would then print up to 256 failures. The name and parameters stay the same, so calls inside EXPECT_TRUE or EXPECT_FALSE need no change.

The comparison has to stay exact, so the != on the two floats remains. The loop now runs to the end instead of returning early, because the count of differing samples is informative: one bad sample suggests an edge error, while all of them suggest that the copy did not happen. The extra work is trivial for buffers of this size.

Take a four-sample buffer whose channels hold 0.5, 0.5, 0.5, 0.25 and 0.5, 0.5, 0.5, 9. Today channelsEqual returns false and nothing else. With the new version the result is still false, but the message says that channels 0 and 1 differ in 1 of 4 samples, first at sample 3, with 0.25 against 9. If the channels are identical, the result is true and the message says that they agree in all 4 samples. That wording matters for a check that expects a difference, because there the success result is the one that gets printed on failure.

The second gap is in positionsSeen. The probe stores -1 for a position without a sample time and -2 for no play head or no position at all. Those meanings live only in a comment inside processBlock, and a failing comparison prints the bare number. I want to give the two markers names on ProbeProcessor, keeping their values, so that the recording side and the reporting side share one definition. The explanation moves to those constants.

A small helper, positionsStepBy, then walks the recorded positions and expects block i to start at i * blockSize. It stops at the first entry that deviates, because later entries usually repeat the same shift and would only bury the cause. It states the block number, the number of recorded blocks, the expected start and what was seen, with the two markers put into words. The product is computed in juce::int64, matching the type of the entries. For an empty list the helper succeeds, so it does not replace a check on the number of entries.

In the 375-block test the size assertion comes first, so the helper can follow it directly and cover all the entries. Suppose block 100 recorded 25344, the start of block 99, instead of 25600. The checks on the front entry and on entry 1 accept that, since they look at 0 and 256 only. The new check fails and says that block 100 of 375 should start at 25600 but saw 25344. If the front entry were -2, today's output would show -2 against 0, whereas the new line says that no play head or no position was seen. I keep the individual checks: they cost nothing and they spell out the concrete numbers.

In the test that restarts the device, the comparison with { 0, 512 } already covers both the values and their count, so it needs no second assertion. There I only stream the helper's message onto the existing check. If the count is wrong but the steps are right, the message says how many blocks were recorded at the right places, which points at the count. Since streamed text is evaluated only on failure, the passing case does not change.

The mono copy loop renders three blocks, but only its last check streams the block index. The two EXPECT_NE lines, which rule out a leftover prefill of 9 and a silent buffer, would fail without saying in which of the three blocks. A SCOPED_TRACE at the top of the loop body puts the index on all three checks, and the separate suffix on the last one becomes redundant.

The new check on all 375 positions should hold with the player as it stands, because the clock probably advances by the block length on every callback, and the restart test already expects 0 and then 512 for two blocks of 512. No new include is needed, since AssertionResult and Message come with gtest.

@@ -41,10 +41,8 @@
         {
             auto* head = getPlayHead();
             auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-            // The two negative values tell failures apart: -1 means a position without a sample
-            // time, -2 means no play head or no position at all. Neither can be mistaken for a
-            // real position, which starts at 0.
-            positionsSeen.push_back (position ? position->getTimeInSamples().orFallback (-1) : -2);
+            // Without a usable sample time, the entry is one of the two negative markers below.
+            positionsSeen.push_back (position ? position->getTimeInSamples().orFallback (noSampleTime) : noPosition);
 
             // Channel, sample and block number all enter the value. Sample 9 of channel 1 in the
             // first block is 2 * 0.001 * 10 = 0.02, and sample 9 of channel 0 in the second block
@@ -60,6 +58,11 @@
 
 
         const int outputs;
+        // The two markers tell failures apart: a position without a sample time, and no play head
+        // or no position at all. Neither can be mistaken for a real position, which starts at 0.
+        static constexpr juce::int64 noSampleTime = -1;
+        static constexpr juce::int64 noPosition = -2;
+
         int blocks = 0;
         // One entry per processBlock call, in call order. A test that starts the device again
         // clears it first to see just the new run.
@@ -135,13 +138,53 @@
     };
 
     // Compares exactly, without a tolerance, because a copied channel must match sample for
-    // sample. Both indices must be valid channels of the buffer.
-    bool channelsEqual (const juce::AudioBuffer<float>& b, int a, int c)
-    {
+    // sample. Both indices must be valid channels of the buffer. The result carries a message for
+    // either outcome, so it explains a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+    testing::AssertionResult channelsEqual (const juce::AudioBuffer<float>& b, int a, int c)
+    {
+        int differences = 0;
+        int firstDifference = 0;
+
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (b.getSample (a, i) != b.getSample (c, i))
-                return false;
-        return true;
+                if (differences++ == 0)
+                    firstDifference = i;
+
+        if (differences == 0)
+            return testing::AssertionSuccess() << "channels " << a << " and " << c << " agree in all "
+                                               << b.getNumSamples() << " samples";
+
+        return testing::AssertionFailure() << "channels " << a << " and " << c << " differ in " << differences
+                                           << " of " << b.getNumSamples() << " samples, first at sample "
+                                           << firstDifference << ": " << b.getSample (a, firstDifference)
+                                           << " against " << b.getSample (c, firstDifference);
+    }
+
+    // Checks that block i started at i * blockSize and reports the first block that did not. An
+    // empty list passes, so the number of entries needs a check of its own.
+    testing::AssertionResult positionsStepBy (const std::vector<juce::int64>& positions, int blockSize)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const auto expected = (juce::int64) i * blockSize;
+
+            if (positions[i] == expected)
+                continue;
+
+            auto failure = testing::AssertionFailure() << "block " << i << " of " << positions.size()
+                                                       << " should start at " << expected << " but saw ";
+
+            if (positions[i] == ProbeProcessor::noPosition)
+                return failure << "no play head or no position";
+
+            if (positions[i] == ProbeProcessor::noSampleTime)
+                return failure << "a position without a sample time";
+
+            return failure << positions[i];
+        }
+
+        return testing::AssertionSuccess() << "all " << positions.size() << " recorded blocks start at multiples of "
+                                           << blockSize;
     }
 
     // Reuses one stereo block for the whole run, so the prefill holds for the first render alone.
@@ -238,6 +281,7 @@
 
     // The instrument saw the position at the start of each block.
     ASSERT_EQ (probe.positionsSeen.size(), 375u);
+    EXPECT_TRUE (positionsStepBy (probe.positionsSeen, 256));
     EXPECT_EQ (probe.positionsSeen.front(), 0);
     EXPECT_EQ (probe.positionsSeen[1], 256);
     // The last block starts one block before the final clock position: 374 * 256 = 95744, not
@@ -286,7 +330,8 @@
     // alone.
     probe.positionsSeen.clear();
     renderBlocks (player, 2, 512);
-    EXPECT_EQ (probe.positionsSeen, (std::vector<juce::int64> { 0, 512 }));
+    EXPECT_EQ (probe.positionsSeen, (std::vector<juce::int64> { 0, 512 }))
+        << positionsStepBy (probe.positionsSeen, 512).message();
     // Exact equality expects the sample count divided by the rate. Multiplying by a rounded
     // reciprocal could differ in the last bit.
     EXPECT_EQ (*player.clock.getPosition()->getTimeInSeconds(), 1024.0 / 44100.0);
@@ -309,13 +354,14 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "block " << i);
         Block block (2, 256);
         block.render (player);
         // Rules out two false passes, since channels that both kept the prefill or were both
         // silent would also compare equal.
         EXPECT_NE (block.buffer.getSample (0, 10), 9.0f);
         EXPECT_NE (block.buffer.getSample (0, 10), 0.0f);
-        EXPECT_TRUE (channelsEqual (block.buffer, 0, 1)) << "block " << i;
+        EXPECT_TRUE (channelsEqual (block.buffer, 0, 1));
     }
 
     player.audioDeviceStopped();
